The letterbox tests check the mapping between window points and design pixels only in a square window. The design surface has no vertical offset there, so a mistake in the vertical offset would pass unnoticed on a tall phone. Please cover the mapping in both directions for a window of the design's own shape, a tall window and a landscape window. Include the surface's corners and, where there are bars, a point on each bar. The square window should also have its bottom right corner and right bar checked, and the fit cases should include a landscape window and a half-scale tall one.

The fit cases already describe several window shapes, including a 1080 by 2400 phone with bars above and below, but they only compare the fields that Letterbox::Fit returns. The mapping test starts from Letterbox::Fit(1080, 1080), and that result has x 236.25, y 0 and scale 0.5625. Every point it maps therefore goes through a letterbox with a horizontal offset and no vertical one. The half of ToDesign and FromDesign that deals with y is exercised for its scale, but not for its offset.

That gap matters because the vertical offset is what a tall phone depends on. Suppose ToDesign left out the letterbox's y. In the square window, the centre point at surface y 540 would still give 540 / 0.5625, which is 960, so the existing expectation would hold. In a 540 by 1200 window, the surface starts at y 120 with scale 0.5. The surface point (270, 60) lies on the upper bar and should map to design (540, -120), but the faulty version would return 120 for y, as if the point were on the design. Today no check would notice; with the tall window covered, the comparison of 120 against -120 fails.

I want the tall case to have a scale other than 1. The 1080 by 2400 case has scale 1.0, so subtracting the offset before or after dividing by the scale gives the same answer there. At 540 by 1200 the order matters: surface y 360 must give (360 - 120) / 0.5, which is 480, whereas dividing first and then subtracting 120 gives 600. I therefore add 540 by 1200 to the fit cases and map points through that same shape. The existing phone case stays, because it still pins a full-scale fit.

Landscape is the other shape missing from the fit cases. For 1920 by 1080 the height limits the scale to 0.5625, the surface is 607.5 wide, and each side bar is 656.25 wide. The square window has the same scale but a smaller offset, so the landscape window checks that the offset follows the window's width. A point at (93.75, 540) must map to (-1000, 960), and (1826.25, 540) must map to (2080, 960). Both are off the design, one on each side.

Each of these pairs should hold in both directions, so I put the comparison in one small helper, ExpectSamePoint, which takes a surface point and its design point. It checks ToDesign against the design point and FromDesign against the surface point. A plain round trip would be shorter, but it is weaker: if both functions omitted the same offset, the errors would cancel and the point would come back unchanged. Literal values on both sides rule that out. For the same reason I write the corners as numbers rather than computing them from the letterbox's own fields.

A failure inside a shared helper reports the helper's line, which does not say which pair was wrong. A SCOPED_TRACE with the surface point solves that, and the test name tells which window shape was in use. GoogleTest supplies both the trace and testing::Message, so no further include is needed.

The points on the bars deserve exact values rather than only a sign. Letterbox.h says that such points map outside 0..1080 by 0..1920, and the mapping is linear, so the distance outside is defined too. The inputs are chosen so that the offsets, scales and products are exact in binary floating point. EXPECT_FLOAT_EQ is therefore suitable, even where the expected coordinate is 0 and its tolerance is practically nil. ToDesign probably subtracts the offset and divides by the scale; multiplying by a reciprocal instead would still stay within the tolerance for these values.

The window of the design's own shape, 540 by 960, gets a short test of its own, because there the surface must fill the window edge to edge: (0, 0) and (540, 960) are the design's corners. The square window gains its bottom right corner, (843.75, 1080), and a point on its right bar. I leave an empty window out of the mapping tests, because its fit has scale 0 and no meaningful design point corresponds to a window point there.

@@ -15,11 +15,24 @@
   Letterbox want;
 };
 
+// Checks that a surface point and a design point map to each other, in both directions.
+void ExpectSamePoint(const Letterbox& b, Vec2 surface, Vec2 design) {
+  SCOPED_TRACE(testing::Message() << "surface point (" << surface.x << ", " << surface.y << ")");
+  Vec2 toDesign = b.ToDesign(surface);
+  EXPECT_FLOAT_EQ(toDesign.x, design.x);
+  EXPECT_FLOAT_EQ(toDesign.y, design.y);
+  Vec2 fromDesign = b.FromDesign(design);
+  EXPECT_FLOAT_EQ(fromDesign.x, surface.x);
+  EXPECT_FLOAT_EQ(fromDesign.y, surface.y);
+}
+
 TEST(LetterboxTest, FitsTheDesignSurfaceCentredWithBarsOnTheSpareSides) {
   const FitCase cases[] = {
       {540, 960, {0, 0, 540, 960, 0.5f}},                 // the default window: exact
       {1080, 1080, {236.25f, 0, 607.5f, 1080, 0.5625f}},  // square: bars left and right
+      {1920, 1080, {656.25f, 0, 607.5f, 1080, 0.5625f}},  // landscape: wider bars left and right
       {1080, 2400, {0, 240, 1080, 1920, 1.0f}},           // a tall phone: bars above and below
+      {540, 1200, {0, 120, 540, 960, 0.5f}},              // the same shape at half the size
       {0, 960, {}},
   };
   for (const FitCase& c : cases) {
@@ -34,6 +47,8 @@
 
 TEST(LetterboxTest, MapsSurfacePointsToDesignPixelsAndBack) {
   Letterbox b = Letterbox::Fit(1080, 1080);
+  ExpectSamePoint(b, {843.75f, 1080}, {1080, 1920});
+  ExpectSamePoint(b, {1068.75f, 540}, {1480, 960});  // on the right bar
   Vec2 centre = b.ToDesign({540, 540});
   EXPECT_FLOAT_EQ(centre.x, 540);
   EXPECT_FLOAT_EQ(centre.y, 960);
@@ -44,6 +59,31 @@
   Vec2 back = b.FromDesign(b.ToDesign({700, 123}));
   EXPECT_FLOAT_EQ(back.x, 700);
   EXPECT_FLOAT_EQ(back.y, 123);
+}
+
+TEST(LetterboxTest, MapsAWindowOfTheDesignShapeEdgeToEdge) {
+  Letterbox b = Letterbox::Fit(540, 960);
+  ExpectSamePoint(b, {0, 0}, {0, 0});
+  ExpectSamePoint(b, {540, 960}, {1080, 1920});
+}
+
+// The scale is not 1 here, so that the order of shifting and scaling shows.
+TEST(LetterboxTest, MapsATallWindowWithBarsAboveAndBelow) {
+  Letterbox b = Letterbox::Fit(540, 1200);
+  ExpectSamePoint(b, {0, 120}, {0, 0});
+  ExpectSamePoint(b, {135, 360}, {270, 480});
+  ExpectSamePoint(b, {540, 1080}, {1080, 1920});
+  ExpectSamePoint(b, {270, 60}, {540, -120});    // on the upper bar
+  ExpectSamePoint(b, {270, 1140}, {540, 2040});  // on the lower bar
+}
+
+TEST(LetterboxTest, MapsALandscapeWindowWithBarsLeftAndRight) {
+  Letterbox b = Letterbox::Fit(1920, 1080);
+  ExpectSamePoint(b, {656.25f, 0}, {0, 0});
+  ExpectSamePoint(b, {960, 540}, {540, 960});
+  ExpectSamePoint(b, {1263.75f, 1080}, {1080, 1920});
+  ExpectSamePoint(b, {93.75f, 540}, {-1000, 960});   // on the left bar
+  ExpectSamePoint(b, {1826.25f, 540}, {2080, 960});  // on the right bar
 }
 
 TEST(ImageRegistryTest, RegisteringAgainReplacesTheImageAndBumpsItsVersion) {
